The web bench prints latency percentiles and pages per second for each run, but nothing about the processor time that quendrix-web uses. The single-client figure is described as the service's own time per page, yet latency also contains whatever the page waits for at head office. Each measured run should therefore also report the service's CPU time per page and how many cores it kept busy on average, at the end of the existing result line. If those figures cannot be worked out, the line should say so and the bench should carry on. The opening description should match.

Each result line currently holds the page title, the number of clients, the percentile text that starts with p50, and the rate taken from wrk's Requests/sec. All of these are measured from the client's side of the socket. They say how long an answer takes, but not whether quendrix-web spends that time computing or waiting.

The opening comment blurs this, because it says that the run with a single client "gives the service's own time per page". One client removes queueing behind other pages, but the latency still covers any query the page waits for. That matters most in the second pass, where takings are read afresh for every page. A page that takes 40 ms with 2 ms of CPU in the service calls for different work from one that takes 40 ms with 38 ms of CPU, and today both would print the same p50.

The bench already reads the service's memory from /proc by process id, so the natural source for CPU time is /proc/PID/stat, which holds the user and system time of the whole process. That total covers all threads, and this is needed here because the web server reads head-office pages on a pool of threads of its own. Reading the counters just before wrk starts and again once it has finished gives the cost of that run alone. The check request that precedes the runs stays out of the difference.

I considered wrapping the service in an external timing tool, or printing one CPU total beside the memory after all the runs. The first gives a figure only when the process ends, and it would include start-up and the log-in, whose Argon2id hashing is deliberately expensive. The second would mix today's page with the ten-year range and one client with many. Sampling around each wrk run keeps the figure next to the latency it explains.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may contain spaces, so counting words from the start of the line is unsafe. I take the text after the last closing bracket, where the state is word 0, user time is word 11 and system time is word 12. For "812 (web one) S 1 812 812 0 -1 4194304 900 0 0 0 250 50", those words are 250 and 50, which makes 300 ticks. With sysconf reporting 100 ticks per second, that is 3000 ms. Splitting the whole line instead would move every later word one place because of the space in the name.

Two numbers come out of the difference. Dividing it by the pages served gives milliseconds of CPU per page, and dividing it by the elapsed time gives the average number of busy cores. If the counter goes from 1200 ms to 7200 ms while wrk gets 12000 pages in 15000 ms, the line now ends with the pages/s figure alone. With the new text it goes on with "0.50 ms CPU/page, 0.40 cores busy". The page count is already in wrk's output, since the percentile line prints it before the word "pages", so a small regular expression like the two beside it is enough.

The figures may be unavailable: the stat file may not open, its words may not be numbers, or wrk may have served no page at all. A missing CPU figure is no reason to throw away a latency measurement, so I prefer printing "CPU ?" to calling die, much as memoryOf answers "?" when it cannot open its file. An std::optional keeps "could not read" apart from a genuine zero, and the zero-page check also prevents a division by zero.

The precision has limits. The counters advance in clock ticks, so at 100 ticks per second a reading is about 10 ms coarse, which is negligible over thousands of pages but visible when a very short run serves only a few. The elapsed time also includes wrk's own start and exit, so the core count comes out slightly low. Requests still in progress when wrk stops may cost CPU that no counted page carries, or that falls into the next run. These effects are small at the default of 15 seconds, and I see no need to correct for them.

measurePages knows the port and the session but not the process id, so it also has to receive that. runService owns the QProcess and already passes web.processId() to memoryOf, so it can hand over the same value. The new text goes after "pages/s", which leaves the start of each line as it is for anyone comparing saved output. The opening comment needs both the new figures and a more accurate account of what one client measures.

This is a bench program, so I would check it by running it briefly. Each result line should end with two numbers, and the core count should not exceed the number of processors in the machine. It is also worth checking that CPU per page multiplied by pages per second, divided by 1000, comes close to the core count, because the two figures share the same CPU difference.

@@ -4,11 +4,12 @@
 // real quendrix-web beside it. wrk (a bounded load generator: CLIENTS
 // connections at once on loopback, SECONDS each) asks for the takings page
 // of every café: today, this month and ten years; each also with a single
-// client, which gives the service's own time per page. The service runs
-// twice: keeping takings while head office has not changed, then reading
-// them afresh for every page (--fresh-takings). Prints the latencies' p50
-// and p95, pages per second, and the service's resident memory (now and at
-// its peak).
+// client, which gives the time of a page that queues behind no other, its
+// wait for head office included. The service runs twice: keeping takings
+// while head office has not changed, then reading them afresh for every page
+// (--fresh-takings). Prints the latencies' p50 and p95, pages per second,
+// the service's own processor time per page and the cores it kept busy, and
+// its resident memory (now and at its peak).
 //
 // The cluster is kept in QUENDRIX_BENCH_WEB_DATA (default: web-data beside
 // this program) and used again by the next run with the same PER_CAFE and
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 using namespace quendrix;
 
@@ -67,6 +70,39 @@
             peak = mb;
     }
     return QStringLiteral("resident %1 MB, peak %2 MB").arg(rss, peak);
+}
+
+// The processor time a process has used so far, all its threads together,
+// in milliseconds; nothing when it cannot be read.
+std::optional<double> cpuMsOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name, in brackets, may hold spaces: the words are
+    // counted after it, the state being word 0.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> words = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 user = words.value(11).toLongLong(&userOk);
+    const qint64 system = words.value(12).toLongLong(&systemOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!userOk || !systemOk || ticksPerSecond <= 0)
+        return std::nullopt;
+    return double(user + system) * 1000 / double(ticksPerSecond);
+}
+
+// What a run cost the service, from its processor time before and after.
+QString cpuText(const std::optional<double>& before, const std::optional<double>& after,
+                qint64 pages, qint64 elapsedMs)
+{
+    if (!before || !after || pages <= 0 || elapsedMs <= 0)
+        return QStringLiteral("CPU ?");
+    const double used = *after - *before;
+    return QStringLiteral("%1 ms CPU/page, %2 cores busy")
+        .arg(used / double(pages), 0, 'f', 2)
+        .arg(used / double(elapsedMs), 0, 'f', 2);
 }
 
 // What the kept cluster holds, in the file "filled" beside it:
@@ -229,7 +265,7 @@
 }
 
 // The takings pages under wrk against one running service.
-void measurePages(quint16 port, const QByteArray& session, const QString& script,
+void measurePages(quint16 port, qint64 pid, const QByteArray& session, const QString& script,
                   const QString& clients, const QString& seconds, const char* mode)
 {
     const QDate today = QDate::currentDate();
@@ -246,6 +282,9 @@
         if (check.status != 200)
             die(QStringLiteral("%1: status %2").arg(QLatin1String(title)).arg(check.status));
         for (const QString& connections : {QStringLiteral("1"), clients}) {
+            const std::optional<double> cpuBefore = cpuMsOf(pid);
+            QElapsedTimer timer;
+            timer.start();
             QProcess wrk;
             wrk.setProcessChannelMode(QProcess::MergedChannels);
             wrk.start(
@@ -257,12 +296,18 @@
                  QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
             if (!wrk.waitForFinished(seconds.toInt() * 1000 + 60000) || wrk.exitCode() != 0)
                 die(QStringLiteral("wrk failed: ") + QString::fromLocal8Bit(wrk.readAll()));
+            const qint64 elapsedMs = timer.elapsed();
+            const std::optional<double> cpuAfter = cpuMsOf(pid);
             const QString out = QString::fromLocal8Bit(wrk.readAll());
             static const QRegularExpression rate(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
             static const QRegularExpression mine(QStringLiteral("p50 [^\\n]*"));
-            std::printf("%-5s takings of every café, %-10s %2s client(s): %s; %s pages/s\n", mode,
-                        title, qPrintable(connections), qPrintable(mine.match(out).captured(0)),
-                        qPrintable(rate.match(out).captured(1)));
+            static const QRegularExpression served(QStringLiteral("([0-9]+) pages,"));
+            const qint64 count = served.match(out).captured(1).toLongLong();
+            std::printf("%-5s takings of every café, %-10s %2s client(s): %s; %s pages/s; %s\n",
+                        mode, title, qPrintable(connections),
+                        qPrintable(mine.match(out).captured(0)),
+                        qPrintable(rate.match(out).captured(1)),
+                        qPrintable(cpuText(cpuBefore, cpuAfter, count, elapsedMs)));
             std::fflush(stdout);
         }
     }
@@ -310,7 +355,7 @@
     if (session.isEmpty())
         die(QStringLiteral("no session: ") + QString::fromLatin1(login.head));
     std::printf("after a log-in (Argon2id): %s\n", qPrintable(memoryOf(web.processId())));
-    measurePages(port, session, script, clients, seconds, mode);
+    measurePages(port, web.processId(), session, script, clients, seconds, mode);
     std::printf("quendrix-web (%s) after the runs: %s\n", mode,
                 qPrintable(memoryOf(web.processId())));
     web.terminate();
